When an inventory database file cannot be read, the message often gives SQLite's general words and no cause. "unable to open database file" does not say whether the file is missing or forbidden, and "database disk image is malformed" does not reveal a copy that was cut off. An administrator has to guess. After SQLite's words, the message should give the system's reason for a failed open or read, say that another program holds the file, point to a rollback journal with an unfinished change, or state how many bytes of a truncated file are present. SQLite's own words should stay in front.

The default branch of `problem()` returns `sqlite3_errmsg`, passed through `abbreviate` with `MESSAGE_SHOWN`. That suits SQL errors, because SQLite then names the column or the token at fault. It suits file errors badly, because SQLite answers those with one fixed sentence per result code. The information that would help exists, but it sits in the extended result code, in the saved system error or in the file itself, and the branch asks none of them.

Four situations matter for an inventory file: it cannot be opened or read at all, another program holds a lock on it, a writer died and left a rollback journal, or the file is shorter than it should be. The journal case has the most misleading text. SQLite must first undo the unfinished change, cannot do so through a read-only connection, and therefore reports "attempt to write a readonly database". The inventory reader asked for no write, so that sentence sends the administrator in the wrong direction.

I keep SQLite's sentence and append the cause after a colon. Replacing the sentence would read slightly better in the journal case, but anything that looks for the known words in a message would stop finding them. Appending also gives a simple rule: when no cause can be established, the returned text is exactly the one from today. The branches for `SQLITE_NOMEM` and `SQLITE_FULL` already speak in plain words and stay as they are.

The cause is worked out in a free function, `causeOf`, in the unnamed namespace. It needs nothing but the connection, so the class and its header do not change. Callers that catch `CInventoryError` get the longer text without doing anything. `openFile` could instead inspect the file in advance, but most of these failures appear later, when the first statement reads the schema. A check in advance would also have to repeat SQLite's own judgement, and it could refuse a file that SQLite accepts.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR_READ` the cause is the system error that SQLite keeps with the connection, available through `sqlite3_system_errno`. I turn it into words with `std::system_category().message`. Reading `errno` directly in `causeOf` would be fragile, because closing or freeing something in between may change it. I do not extend this to the whole I/O family: a short read, for example, is no failed system call, so the saved number could belong to something older. A saved value of 0 adds nothing.

This test must come before the question for the file name. After a failed open the connection has no main database yet, so `sqlite3_db_filename` has no path to give. If the function asked for the name first and stopped on an empty one, it would lose the missing file, which is probably the commonest mistake of all. The system's reason does not need the path anyway.

The remaining causes do need the path, and an empty path ends the function. That happens for a database in memory, which is what the script reader uses. A script could in principle provoke `SQLITE_BUSY` inside its own connection, and blaming another program would then be false. For a real file, `SQLITE_BUSY` means that somebody else holds the lock, so the message names the file and says that it is in use.

For the rollback journal I rely on `SQLITE_READONLY_ROLLBACK` and not on the presence of a filled journal file. A test with `isFilled` looks tempting, but it would be wrong in two ways. A database in persistent journal mode keeps a filled journal after every completed change, and a writer that is still at work has a filled journal while readers may still be allowed in. SQLite distinguishes these cases itself, and its extended code carries the answer. The message names the path with `-journal` appended and says that opening the database for writing undoes the change.

Truncation is the case where the result code is not enough, since `SQLITE_CORRUPT` covers every kind of damage. The header helps: it holds the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both big-endian. Their product is the size of a whole file. A page size of 65536 does not fit in two bytes and is stored as 1, so that value is translated. The count is valid only when the change counter at offset 24 equals the number at offset 92, because very old writers did not maintain it. When they differ, `sizeByHeader` returns 0 and no claim is made.

Take a database of three pages of 4096 bytes, 12288 bytes in all, of which a copy delivered 8192. SQLite sees three pages promised and two present, and reports corruption. Today the text is "database disk image is malformed". With the new lines it goes on with a colon, the path and "has only 8192 of its 12288 bytes", which points straight at the copy. If the file has its full 12288 bytes and is damaged inside, the comparison fails and the text remains the old one. For a path that does not exist, "unable to open database file" becomes "unable to open database file: No such file or directory" on a typical Linux system.

Reading the header already happens in `usesWriteAheadLog`, with an array of 20 bytes. I move that into `readHeader`, which always yields 100 bytes and leaves zeros where the file has none. The present function answers false when fewer than 20 bytes can be read. With the zeros, byte 19 of such a file is 0 and not 2, so the answer is still false. A file between 20 and 99 bytes is also judged as before, because byte 19 is really read. In the same way `isFilled` becomes a comparison on `sizeOnDisk`, which returns 0 when `stat` fails.

One side effect deserves care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `readHeader` opens and closes the database file. Before the connection opens, this is what happens today. In `causeOf` it happens only after `SQLITE_CORRUPT`, when the read has already failed and an exception normally follows, so losing a shared lock does no harm. That is a further reason not to read the header for the other codes.

A test should pin down the truncated file with both byte counts, and the missing path, by checking that SQLite's words come first and that something follows them. The exact system text depends on the platform and the locale, so it should be compared with `std::system_category().message(ENOENT)`. A second connection that holds an exclusive lock covers the busy case. An unfinished journal can be made by copying the database and its journal during a transaction whose pages have already been flushed. A syntax error should still give SQLite's sentence with nothing after it.

The path is appended whole and not abbreviated, because a shortened path would be useless to somebody looking for the file. The words from SQLite keep their bound of `MESSAGE_SHOWN`, since they may quote the contents of the file. The new calls, `sqlite3_system_errno` and `sqlite3_db_filename`, are older than the open flag for extended codes on which the exact comparisons depend, so the required SQLite version does not rise.

@@ -4,9 +4,11 @@
 #include "standalone/Utf8.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 
 namespace standalone
@@ -17,6 +19,15 @@
 constexpr int STEPS_PER_CHECK = 100;
 
 constexpr std::size_t MESSAGE_SHOWN = 200;
+
+// The header of a database file, and where its fields start.
+constexpr std::size_t HEADER_SIZE        = 100;
+constexpr std::size_t PAGE_SIZE_AT       = 16;
+constexpr std::size_t READ_VERSION_AT    = 19;
+constexpr std::size_t CHANGE_COUNTER_AT  = 24;
+constexpr std::size_t PAGE_COUNT_AT      = 28;
+constexpr std::size_t COUNT_VALID_FOR_AT = 92;
+using HeaderBytes                        = std::array<char, HEADER_SIZE>;
 
 // Room for any inventory, and more for a large one.
 constexpr std::chrono::milliseconds BASE_TIME{1000};
@@ -57,13 +68,39 @@
     return bImmutable ? strUri + "?immutable=1" : strUri;
 }
 
+// Zeros stand for what a short or unreadable file does not have.
+HeaderBytes readHeader(const std::string& strPath)
+{
+    HeaderBytes   aHeader = {};
+    std::ifstream oFile(strPath, std::ios::binary);
+    oFile.read(aHeader.data(), aHeader.size());
+    return aHeader;
+}
+
+// A number in the header, its highest byte first.
+std::uint64_t numberAt(const HeaderBytes& aHeader, std::size_t nAt, std::size_t nBytes)
+{
+    std::uint64_t nValue = 0;
+    for (std::size_t nByte = nAt; nByte < nAt + nBytes; ++nByte)
+        nValue = (nValue << 8u) | static_cast<unsigned char>(aHeader[nByte]);
+    return nValue;
+}
+
+// Bytes that the whole file has according to its header; 0 when the page count
+// there is out of date, as old writers leave it.
+std::uint64_t sizeByHeader(const HeaderBytes& aHeader)
+{
+    if (numberAt(aHeader, CHANGE_COUNTER_AT, 4) != numberAt(aHeader, COUNT_VALID_FOR_AT, 4))
+        return 0;
+    const std::uint64_t nPageSize = numberAt(aHeader, PAGE_SIZE_AT, 2);
+    return numberAt(aHeader, PAGE_COUNT_AT, 4) * (nPageSize == 1 ? 65536u : nPageSize); // 65536 has no room there
+}
+
 // Whether the file's header asks its readers for a write-ahead log; what it asks
 // of writers, one byte before, may differ.
 bool usesWriteAheadLog(const std::string& strPath)
 {
-    std::array<char, 20> aHeader = {};
-    std::ifstream        oFile(strPath, std::ios::binary);
-    return oFile.read(aHeader.data(), aHeader.size()) && aHeader[19] == 2;
+    return readHeader(strPath)[READ_VERSION_AT] == 2;
 }
 
 // Processor time that this thread has used.
@@ -74,10 +111,50 @@
     return std::chrono::seconds(stTime.tv_sec) + std::chrono::nanoseconds(stTime.tv_nsec);
 }
 
+// 0 also for a file that is not there.
+std::uint64_t sizeOnDisk(const std::string& strPath)
+{
+    struct ::stat stStatus = {};
+    return ::stat(strPath.c_str(), &stStatus) == 0 ? static_cast<std::uint64_t>(stStatus.st_size) : 0;
+}
+
 bool isFilled(const std::string& strPath)
 {
-    struct ::stat stStatus = {};
-    return ::stat(strPath.c_str(), &stStatus) == 0 && stStatus.st_size > 0;
+    return sizeOnDisk(strPath) > 0;
+}
+
+// What is wrong with the database file, where SQLite's words do not tell; empty
+// for any other failure.
+std::string causeOf(sqlite3* pDb)
+{
+    const int nError = sqlite3_errcode(pDb); // an extended code, as asked for at opening
+    if (nError == SQLITE_CANTOPEN || nError == SQLITE_IOERR_READ)
+    {
+        const int nSystemError = sqlite3_system_errno(pDb);
+        return nSystemError == 0 ? std::string() : std::system_category().message(nSystemError);
+    }
+
+    const char* const pszFile = sqlite3_db_filename(pDb, "main");
+    const std::string strFile = pszFile == nullptr ? "" : pszFile;
+    if (strFile.empty())
+        return {}; // in memory
+    switch (nError)
+    {
+    case SQLITE_BUSY:
+        return strFile + " is in use by another program";
+    case SQLITE_READONLY_ROLLBACK:
+        return strFile + "-journal holds an unfinished change; opening the database for writing undoes it";
+    case SQLITE_CORRUPT:
+    {
+        const std::uint64_t nPresent = sizeOnDisk(strFile);
+        const std::uint64_t nWhole   = sizeByHeader(readHeader(strFile));
+        if (nPresent >= nWhole)
+            return {};
+        return strFile + " has only " + std::to_string(nPresent) + " of its " + std::to_string(nWhole) + " bytes";
+    }
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -193,7 +270,12 @@
     case SQLITE_FULL:
         return "too much data for an inventory of this size";
     default:
-        return abbreviate(sqlite3_errmsg(m_pDb.get()), MESSAGE_SHOWN); // it may quote the file at length
+    {
+        const std::string strWords =
+            abbreviate(sqlite3_errmsg(m_pDb.get()), MESSAGE_SHOWN); // it may quote the file at length
+        const std::string strCause = causeOf(m_pDb.get());
+        return strCause.empty() ? strWords : strWords + ": " + strCause;
+    }
     }
 }
 } // namespace standalone
